RoundShapeRows gives wrong outlines when the corner ellipse is very small, narrow or flat. With W and H of 0 or 1, each row is one full outline run, so the shape comes out as a solid block of pen colour. A corner one or two pixels wide but taller draws thick bars at top and bottom. With H of 0 or 1 and a wider W, the bottom edge is missing, and flat corners of odd height can break at the bottom.

The outline should be closed, symmetric and leave the inside to the brush. Each row's outer ends must stay put. Rows whose sides touch may be returned as a single run.

RoundShapeRows describes a rounded rectangle as rows, each with a left outline run, a right outline run and the inside between them. It takes the corner ellipse from EllipseRuns, which sorts pixels into L, at or left of the centre column, and R, right of it. Ellipse rows up to cy make the top, later rows shifted by sy make the bottom, and anything between is a gap row with straight sides.

The first fault is in how a row becomes one run. The `joined` flag is set on any corner row whose left run ends at cx, on the reasoning that both halves touch there. They do touch in the ellipse, but the box is usually wider by sx, and the row is then stretched across that whole distance. This is right for the top and bottom rows, where the outline really does run across, and wrong for any row between them.

A corner two pixels wide shows this plainly. With w 2, cx is 0, so column 0 goes to L and column 1 to R, and any left run ends at cx. Take W 2 and H 10 in a box from (0, 0) to (19, 19): cy is 4 and sy is 10, so rows 0 to 4 and rows 15 to 19 all come back as l0 0, l1 19 with an empty inside. That is a five-row bar at each end where a one-row edge is wanted.

The second fault is the single-column corner. With w 1, R is always empty, and the gap branch deliberately leaves r empty too. The later test on `r.Empty()` then takes the single-run path, and because l.hi equals cx, hi becomes l.hi + sx. For W 0 and H 0 in a box from (0, 0) to (9, 9), w and h clamp to 1, sx is 9, and row 5 comes back as l0 0, l1 9, with in0 1 and in1 0. The other rows do the same, so the brush never gets a pixel.

The third fault is vertical. The bottom corners start at `ry >= cy + 1 + sy`, which for h 1 in a box 10 high means row 10, one past the last row. The last row is therefore a gap row. With W 6 and H 1 it gets one pixel at each side and an inside between them, so the bottom edge is open. At w 1 this is hidden only because the gap rows are wrongly full.

A milder form of the same thing affects other odd heights. The middle ellipse row is used once, at ry equal to cy, and never for the bottom corners when the box is taller than the ellipse. That is harmless while the middle row holds only the outermost column. Working the walk by hand for w 9 and h 3 gives a left run of 2 to 4 on row 0 and 0 to 1 on row 1. In a box 10 high, row 8 is then just column 0 while row 9 starts at column 2, which leaves a hole at the lower corners that the upper ones do not have.

All but the first of these come from one mistake: the middle row or column of an odd ellipse is assigned to one half only, although once the box is stretched both halves need it. I could patch each symptom, by giving r a run at w 1, adding a case for h 1 and restricting `joined` to the outer rows. That leaves three special cases around a lopsided split, and the flat odd corners would need a fourth.

Instead I keep only the upper left quarter of the ellipse, including its middle row and centre column, and mirror it in the box. The helper becomes CornerRuns, returns one run for each row from 0 to cy, and its `put` drops pixels outside that quarter. The error-term stepping does not need to change, because it already plots mirrored points. The right run is then X1 - side.hi to X1 - side.lo, and sx and sy are no longer needed.

Vertically, I index the quarter by the distance to the nearer outer row, `std::min(ry, bh - 1 - ry)`. When that distance is beyond the stored rows, the sides are straight and the run is {0, 0}. Since h is clamped to the box height, a box exactly as high as the ellipse never needs a row that the quarter lacks. For h 1 the one stored row serves both the top and the bottom, which closes the open edge.

A row becomes one run in two cases. On the outer rows, where the distance is 0, the outline crosses from one side to the other. On any other row it is one run only if the mirrored right run overlaps or directly follows the left one. That second case covers a box one pixel wide, where both sides are the same column, and the middle of narrow full ellipses. The single-run form keeps the r0 1, r1 0, in0 1, in1 0 values it has today.

With the new lines, the 10 by 10 box with W 0 and H 0 gives rows 0 and 9 as 0 to 9, and row 5 as column 0, column 9 and an inside from 1 to 8. The W 2, H 10 box gives full runs only on rows 0 and 19. Row 1 there has outline at columns 0 and 19 and an inside from 1 to 18. For W 9 and H 3 in a box 20 wide and 10 high, row 8 now has columns 0 to 1 and 18 to 19, which meet the bottom run that starts at 2.

The drawing code fills from in0 to in1 when that range is not empty, so it starts painting the brush in these shapes without any change. The region code also builds on these rows, probably from their outer ends, and those do not move: the faulty rows already began and ended in the right columns. One difference in form is that a box two pixels wide with W 2 or more now reports its straight rows as one two-pixel run instead of two single pixels. The pixels are the same, and an empty right run is already how a single run is expressed.

The branch for a row with no outline pixel goes away, and so does `TRun::Empty`. The walk reaches each row from the middle outward and finishes any remaining tip rows beside the centre, so a stored row always has at least one pixel. The old branch would not have been a good answer anyway, since it set l0 and l1 to 0, which as an inclusive run means a pixel at device column 0.

Tests should pin the runs of the W 0, H 0 box, a W 2, H 10 corner, a W 6, H 1 corner with its bottom row closed, and the W 9, H 3 case. A useful general check is that each row equals its vertical mirror in l0, l1, r0 and r1. Boxes one and two pixels wide deserve a case, as does a full ellipse of odd and even width, whose covered pixels should be the same as before.

@@ -55,28 +55,27 @@
 
 namespace {
 
-// Horizontal extent of the pixels put on one ellipse row; it starts inverted (lo above hi), so a
-// row no pixel reached reads as Empty.
+// Horizontal extent of the pixels put on one ellipse row; it starts inverted (lo above hi), so the
+// first pixel added sets both ends.
 struct TRun {
     int lo = INT_MAX, hi = INT_MIN;
     void Add(int x) {
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
-    bool Empty() const { return lo > hi; }
 };
 
-// Pixels of the ellipse inscribed in the inclusive box (0, 0, w-1, h-1),
-// split per row into the part left of the centre column (with it) and right.
-void EllipseRuns(int w, int h, std::vector<TRun>& L, std::vector<TRun>& R) {
-    L.assign(size_t(h), TRun());
-    R.assign(size_t(h), TRun());
-    const int cx = (w - 1) / 2;
-    // Plots one pixel, dropped outside the w by h box; pixels at or left of the centre column go
-    // to L, the rest to R.
+// Upper left quarter of the ellipse inscribed in the inclusive box (0, 0, w-1, h-1): for each row
+// from the top to the middle one, its outline pixels at or left of the centre column. The other
+// quarters mirror this one, so the middle row and the centre column of an odd size belong to both
+// halves.
+std::vector<TRun> CornerRuns(int w, int h) {
+    const int cx = (w - 1) / 2, cy = (h - 1) / 2;
+    std::vector<TRun> runs(size_t(cy) + 1);
+    // Plots one pixel, dropped outside the upper left quarter.
     auto put = [&](long x, long y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        (x <= cx ? L : R)[size_t(y)].Add(int(x));
+        if (x < 0 || y < 0 || x > cx || y > cy) return;
+        runs[size_t(y)].Add(int(x));
     };
     // Error-term stepping from the box corners inward: a and b are the inclusive diameters. b1 is
     // 1 for an even height, so the walk starts from the two middle rows (h 4: rows 1 and 2)
@@ -115,14 +114,16 @@
         put(x0 - 1, y1);
         put(x1 + 1, y1--);
     }
+    return runs;
 }
 
 } // namespace
 
 // Builds per-row outline runs of a rounded rectangle in the inclusive box (X0, Y0)-(X1, Y1), given
-// in either corner order, with a W by H corner ellipse. The ellipse's upper rows make the top
-// corners, its lower rows the bottom ones shifted down by sy, and its right half is shifted right
-// by sx.
+// in either corner order, with a W by H corner ellipse. The ellipse's upper left quarter makes the
+// top left corner, and the other corners are its mirror images in the box. The outline crosses
+// from side to side on the top and bottom rows; a row between them has a run at each side, given
+// as one run where the two touch.
 std::vector<TRoundRow> RoundShapeRows(int X0, int Y0, int X1, int Y1, int W, int H) {
     std::vector<TRoundRow> rows;
     if (X1 < X0) std::swap(X0, X1);
@@ -131,61 +132,35 @@
     // The corner ellipse stays between one pixel and the box: in a 10-wide box, W 0 gives w 1 and
     // W 40 gives w 10.
     const int w = std::clamp(W, 1, bw), h = std::clamp(H, 1, bh);
-    std::vector<TRun> L, R;
-    EllipseRuns(w, h, L, R);
-    const int cx = (w - 1) / 2, cy = (h - 1) / 2;
-    // Box 10 high with h 4: cy 1 and sy 6, so rows 0-1 take ellipse rows 0-1, rows 2-7 are
-    // straight sides, and rows 8-9 take ellipse rows 2-3.
-    const int sx = bw - w, sy = bh - h;
+    const std::vector<TRun> corner = CornerRuns(w, h);
+    // Box 10 high with h 4: two corner rows, so rows 0-1 take corner rows 0-1, rows 2-7 are
+    // straight sides, and rows 8-9 take corner rows 1 and 0.
+    const int cornerRows = int(corner.size());
     rows.reserve(size_t(bh));
     for (int ry = 0; ry < bh; ++ry) {
         TRoundRow row;
         row.y = Y0 + ry;
-        int ey;
-        bool gap = false;
-        if (ry <= cy)
-            ey = ry;
-        else if (ry >= cy + 1 + sy)
-            ey = ry - sy;
-        else {
-            ey = cy;
-            gap = true;
-        }
-        TRun l = L[size_t(ey)], r = R[size_t(ey)];
-        if (gap) {
-            // Straight sides between the upper and lower corners.
-            l = TRun{0, 0};
-            // With w 1 the one column is the left run, so the right run stays empty.
-            r = w > 1 ? TRun{w - 1, w - 1} : TRun();
-        }
-        // No outline pixel on this ellipse row: the right and inner runs are set empty, start past
-        // end.
-        if (l.Empty() && r.Empty()) {
-            row.l0 = row.l1 = row.r0 = row.r1 = 0;
-            row.r0 = 1;
-            row.in0 = 1;
-            row.in1 = 0;
-            rows.push_back(row);
-            continue;
-        }
-        // A left run reaching the centre column means both halves touch, so the row is one run,
-        // widened by sx across the straight stretch. w 4 in a 10-wide box gives cx 1 and sx 6: a
-        // left run ending at 1 with no right run ends at 7.
-        const bool joined = !gap && !l.Empty() && l.hi == cx;
-        if (joined || r.Empty() || l.Empty()) {
-            const int lo = l.Empty() ? r.lo + sx : l.lo;
-            const int hi = r.Empty() ? (l.hi == cx ? l.hi + sx : l.hi) : r.hi + sx;
-            row.l0 = X0 + lo;
-            row.l1 = X0 + hi;
+        // Distance to the nearer of the top and bottom rows; with h 1 the one corner row serves
+        // both of them.
+        const int edge = std::min(ry, bh - 1 - ry);
+        // Straight sides between the upper and lower corners.
+        const TRun side = edge < cornerRows ? corner[size_t(edge)] : TRun{0, 0};
+        row.l0 = X0 + side.lo;
+        row.l1 = X0 + side.hi;
+        // The right run is the left one mirrored in the box: columns 0-1 of a box from 0 to 19
+        // give 18-19.
+        row.r0 = X1 - side.hi;
+        row.r1 = X1 - side.lo;
+        // Only the top and bottom rows run across the straight stretch. A narrow corner reaches
+        // the ellipse's centre column on other rows too, and there the inside still lies between
+        // the sides, unless the box is so narrow that they touch or overlap.
+        if (edge == 0 || row.r0 <= row.l1 + 1) {
+            row.l1 = row.r1;
             row.r0 = 1;
             row.r1 = 0;
             row.in0 = 1;
             row.in1 = 0;
         } else {
-            row.l0 = X0 + l.lo;
-            row.l1 = X0 + l.hi;
-            row.r0 = X0 + r.lo + sx;
-            row.r1 = X0 + r.hi + sx;
             row.in0 = row.l1 + 1;
             row.in1 = row.r0 - 1;
         }
